The markup tests always scan the whole upload, so no test here covers scan_file with a length limit. Let a test scan with a limit, and check in 8-bit text and both UTF-16 byte orders that a script far behind the limit goes unreported while one at the start is found.

The Scan helper passes a literal 0 to scan_file as the maximum length, and 0 means the whole file is read. None of the tests that go through this helper can therefore exercise a limited scan. The scan entries for PDF, binary and text uploads all accept such a limit, so a fault there would change what an upload check reports while these tests stayed green.

I give Scan a third parameter, max_len, with a default of 0, and pass it on to scan_file. Existing calls with two arguments keep reading everything. A second helper would repeat the MemFile setup, the encoding sniff and the read-unit assignment just to change one argument. The limit counts bytes of the file, not characters, and the helper's comment should say so, because the same text takes twice as many bytes in UTF-16.

The new test needs both directions. A check that the late script is missed would also pass if a limited scan never found anything, so a script at the head must still be found under the same limit. The late text must also be reported without a limit, which shows that the limit causes the miss. With 20000 letters of filler inside a paragraph, the late script starts at byte 20007 in 8-bit text and at byte 40014 in UTF-16. Today Scan(late, 0) can only ask for the full reading, which should give SAP_ID_SCRIPT. With a limit of 1000 the result should be 0 or below, while the early text should still give SAP_ID_SCRIPT.

I keep the script far from the limit on purpose. Whether a reading stops at exactly the limit or finishes a block it has begun still has to be checked in scan_file, and this test should not depend on it. A result below 0 also means that nothing was found, so the miss is checked with EXPECT_LE. Read units 1, 7 and the default cover single-byte reads, reads that split a UTF-16 unit, and large reads.

@@ -37,8 +37,8 @@
     void TearDown() override { sctrl_debug_read_unit = saved_; }
 
     /* Result of a scan of the bytes in the read unit (0: default), in the encoding that
-     * the upload's head tells. */
-    static int Scan(const std::string &bytes, int unit)
+     * the upload's head tells; max_len limits the bytes read (0: the whole upload). */
+    static int Scan(const std::string &bytes, int unit, long max_len = 0)
     {
         MemFile file;
         file.data = bytes;
@@ -46,7 +46,7 @@
         int sniffed = 0;
         sapscan_get_encoding(&io, &sniffed);
         sctrl_debug_read_unit = unit > 0 ? unit : SCTRL_DEFAULT_DEBUG_READ_UNIT;
-        return scan_file(&io, "upload.html", 0, sniffed, MainReading);
+        return scan_file(&io, "upload.html", max_len, sniffed, MainReading);
     }
 
     int saved_ = 0;
@@ -95,6 +95,22 @@
     EXPECT_EQ(Scan(le, 0), 0);
 }
 
+TEST_F(Markup, LengthLimitEndsTheReading)
+{
+    /* A script far behind the limit is not reached, one at the head still is. */
+    const std::string filler = "<p>" + std::string(20000, 'a') + "</p>";
+    const std::string script = "<script>x</script>";
+    for (int mode = 0; mode < 3; mode++) {
+        const std::string late = InMode(filler + script, mode);
+        const std::string early = InMode(script + filler, mode);
+        for (int unit : {1, 7, 0}) {
+            EXPECT_LE(Scan(late, unit, 1000), 0) << mode << " " << unit;
+            EXPECT_EQ(Scan(late, unit), SAP_ID_SCRIPT) << mode << " " << unit;
+            EXPECT_EQ(Scan(early, unit, 1000), SAP_ID_SCRIPT) << mode << " " << unit;
+        }
+    }
+}
+
 /* The scanner called directly on a context without fork marks: where it asks for an
  * alternative reading. */
 int Direct(const std::string &text, uint64_t mask, uint32_t *state = nullptr, int depth = 0)
